The image loader test cannot tell the pieces of a coded image apart: its data repeats so that every 30720-byte piece holds the same bytes. A piece read twice or put in the wrong place would pass. The data should differ from piece to piece. Loads whose coded length falls on a piece boundary, or one byte beside one, should be tested too, including the code entry that follows the image.

The fixture fills `fig.coded` with `char(i * 7)` for 70000 bytes, and the comment says that this makes the loader join two full pieces and a partial one. The pattern has a period of 256 bytes, and 30720 is 120 times 256. The second piece is therefore identical to the first, and the last 8560 bytes equal the start of either. At offsets 0, 30720 and 61440 the present pattern gives 0 each time. A loader that reads the first piece again, or swaps the two full pieces, produces exactly the expected bytes, so a comparison of the whole image cannot catch the very mistakes this length is meant to expose.

A period that does not divide the piece size cures this. With `i % 251` the bytes at offsets 0, 30720 and 61440 become 0, 98 and 196, so each piece starts at a different point of the pattern. Mixing the piece number into the old formula would also work, but it would tie the data to one piece size, whereas a prime period needs no such knowledge. The record keeps its 70000 bytes, so its size and everything stored behind it stay where they are.

The second gap is the length itself. 70000 always ends in a partial piece, so this record never tries a coded length that ends exactly with a piece, where a loop may do one read too many or too few. I want lengths of one byte below a piece, exactly one piece, one byte above, and exactly two pieces: 30719, 30720, 30721 and 61440. `CD_IMAGE_READ_PIECE` in the engine's header gives the piece size, so the test can derive the lengths from it.

These records go into an archive of their own inside the test. Adding them to the shared fixture would mean more offsets to keep, and probably some care about the order of the damaged records, for the benefit of a single test. Their coded data can be cut from `figRecord` behind its 21-byte header, which saves a second generator and also gives the expected bytes for the comparison. At 61440 bytes the longest of them fits within the 70000 available.

Each record carries one code entry with `x1` set to 0x0304. The table follows the coded data directly, so a loader that consumes one byte too many or too few reads the entry from the wrong position, even if the image itself looks right. The test should pin down the result code, the coded length in the header, the coded bytes, the entry count, that coordinate, and the guard bytes. The image buffer is exactly 21 bytes plus the coded length, and the table has room for exactly one entry, so the guards start right behind both. I compare the coded bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of both images, which helps little, and I attach the length to each check so that a failing case names itself.

@@ -74,8 +74,10 @@
         fig.reserved = 7;
         // 70000 bytes make two full pieces (61440 bytes) and a last one of 8560, so the loader has
         // to join whole and partial reads.
+        // The pattern repeats every 251 bytes, which does not divide the piece size. Each piece
+        // starts with another value, so one that is read twice or misplaced shows.
         for (int i = 0; i < 70000; ++i)   // several 30720-byte pieces
-            fig.coded.append(char(i * 7));
+            fig.coded.append(char(i % 251));
         ImageCode a;
         // The two bytes differ, so a wrong byte order shows: 0x0102 must come back as 258, not
         // 513. The -2 below does the same for the sign.
@@ -138,6 +140,38 @@
     EXPECT_TRUE(guardsIntact(l, bytes, 1024));
 }
 
+TEST_F(ImageArchive, CodedLengthsAroundTheReadPiece)
+{
+    const int lengths[] = {CD_IMAGE_READ_PIECE - 1, CD_IMAGE_READ_PIECE, CD_IMAGE_READ_PIECE + 1,
+                           2 * CD_IMAGE_READ_PIECE};
+    const QString path = dir.filePath("PIECES.dat");
+    ImageArchiveWriter w;
+    ASSERT_TRUE(w.open(path));
+    std::vector<int> offsets;
+    for (int length : lengths) {
+        ImageRecord record;
+        record.coded = figRecord.mid(21, length);
+        // The entry lies right behind the coded data, so a read that stops a byte off spoils it.
+        ImageCode code;
+        code.x1 = 0x0304;
+        record.codes << code;
+        offsets.push_back(int(w.append(record)));
+    }
+    ASSERT_TRUE(w.close());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int length = lengths[i];
+        Loaded l = load(path, offsets[i], 21 + length, 1);
+        EXPECT_EQ(l.rc, CD_OK) << length;
+        EXPECT_EQ(cdImageCodedLength(l.image.data()), length);
+        // Not EXPECT_EQ, which would print both images in full.
+        const QByteArray coded(reinterpret_cast<const char*>(cdImageCodedData(l.image.data())), length);
+        EXPECT_TRUE(coded == figRecord.mid(21, length)) << length;
+        EXPECT_EQ(l.codeCount, 1) << length;
+        EXPECT_EQ(l.codes[0].x1, 0x0304) << length;
+        EXPECT_TRUE(guardsIntact(l, 21 + length, 1)) << length;
+    }
+}
+
 TEST_F(ImageArchive, HeadersAndBuffersThatDoNotFit)
 {
     struct Case {
